Changing a component's `enabled` flag while its object stays active only stops or allows its steps. `OnDisable` is not delivered, its routines stay suspended and resume later, and a component that starts out disabled never gets `OnEnable` when it is switched on. Please make the frame loop deliver these calls no later than the next frame, before the component's next step, and end its routines when it is switched off. A sleeping backend should be woken for such a change. `OnEnable` should also not arrive twice, or for an object hidden again meanwhile, so that set-up and clean-up stay paired.

A component is effectively running when its object is active in the tree and its own `enabled` flag is set. The engine reports changes of only the first half. `EnableTree` delivers `OnEnable` and `OnDisable` when an object is shown or hidden, and `OnComponentAdded` delivers `OnEnable` for a new component. The flag itself is a plain public bool, so assigning it runs no code, and the frame loop only reads it in `runnable` to decide whether to skip a step.

The effect is uneven. Take a component on an active object that has had `OnEnable`, and set `enabled = false`. Today `enabledCalled_` stays true, `Update` stops, and `OnDisable` comes only when the object is hidden or destroyed. In the other direction, a component built with `enabled = false` is skipped by `EnableTree`. When the flag is later set, `Start` and `Update` run although `OnEnable` has never been delivered.

Routines have the same problem. The comment on routines in the `Component` header says that they end when the component is disabled, but in the frame loop a cleared flag only makes `runnable` return false, so they are kept and continue after the flag is set again. `NextTimedWork` still asks them when they are due. If such a routine is waiting for the next frame, `RoutinesDueIn` gives 0, so the backend is told to draw at the display rate for a routine that no frame will resume.

The most direct remedy would be a setter for the flag that delivers the call at once. That would need a change to the `Component` class and to code that assigns the public field. `enabledCalled_` already records what the component was last told, so comparing it with `enabled` in the frame loop finds every pending change of a listed component without a new field. The price is a delay: the component hears of the change at its next step and not inside the assignment.

I want one place that flips `enabledCalled_` and makes the call. The flag is private to `Component`, and `Runtime` can read it only because it is a friend, so a free function in the unnamed namespace cannot touch it. A new member function would need a header change. `TellEnabled` therefore takes the flag by reference from the member function that calls it. It returns at once when the component already knows its state, and when switching off it stops the routines before `OnDisable`, which is the order `EnableTree` uses now.

In `Frame`, `runnable` is the right point for the comparison, because the Start, Update and routine steps all consult it. It first makes sure that the object is still there and active, then delivers a pending change, then answers whether the component may run. The loops have to ask `runnable` before they look at `started_` or `HasRoutines()`. With the present order a component that has already started would never reach the comparison in the Start loop, and one without routines would not reach it in the last loop.

The notification is user code and can change things again. `OnEnable` may clear the flag, `OnDisable` may set it, and either may hide the object. So after a delivery `runnable` looks at `enabled`, `enabledCalled_` and the object once more. If `OnDisable` sets the flag back to true, `enabledCalled_` is false at that moment, so the component does not run in this step, and the following step delivers `OnEnable`. Each step delivers at most one change directly per component, so two calls that undo each other cannot loop inside a frame.

Input needs some extra care. A `Start` late in the list can switch on a control that the loop has already passed, and a press in the same frame could then reach that control before its `OnEnable`. A press can do the same to a key handler. A pass over the list before `DispatchPointer` and another before `DispatchKeys` close both cases. In an idle frame each pass costs a comparison of two bools per component. Several keys arriving in one frame still share a single pass, which I accept.

Here is the first example with values. A started component has `enabled` true, `enabledCalled_` true and one routine, and an event between frames clears `enabled`. Under the present lines the next frame calls nothing, `enabledCalled_` stays true and the routine is still held. Under the new lines the Start loop finds false against true, stops the routine, calls `OnDisable` and leaves `enabledCalled_` false. Setting the flag again gives one `OnEnable` in the next frame, followed by `Update` in that same frame.

The second example is a component that is built disabled on an active object, so both flags are false, and is then switched on before a frame. Today that frame calls `Start` and `Update` only. With the change it calls `OnEnable`, `Start` and `Update`, in that order, which matches what a component enabled from the beginning gets.

`EnableTree` has a related hole. It lists the components first, because the calls may change the tree, but it does not look at the tree again. If the first `OnEnable` hides a child, the nested call finds that the child's components have not been told anything yet, and the outer loop then sends them `OnEnable` although the child is hidden. Such a component would sit outside the frame list with `enabledCalled_` true. Comparing `activeInHierarchy()` with `enable` for each component fixes this, and it also covers an `OnDisable` that shows the object again.

`OnComponentAdded` can deliver `OnEnable` twice. It sets `awoken_` before `Awake`, so an `Awake` that hides and shows its own object gets `OnEnable` through `EnableTree`, and then again from the lines after `Awake`. Because `TellEnabled` ignores a state that is already known, routing this call through it removes the second one without another condition.

`NextTimedWork` must know about undelivered changes, otherwise a flag changed by a routine or between frames could wait until some unrelated event. It should return 0 when a listed component's two flags differ. The next frame settles that difference, so this does not normally keep the display rate up. The routine query should also require `enabled`, because `OnDisable`, or anyone else, may start a routine on a component that is already off. That routine stays suspended as it does now, but it no longer asks for frames.

Tests should pin the call order for both examples, check that a routine does not continue after the flag goes off and on across frames, and check that `NextTimedWork` is 0 straight after the flag changes. Two further cases are an `OnEnable` that hides a child and an `Awake` that hides and shows its own object, each counting the calls. The remaining risk is a component that relies on its routine surviving a cleared flag. That contradicts the comment in the header, but the components that assign `enabled` and use routines still have to be checked for it.

@@ -24,6 +24,20 @@
 // --- creation and activation -----------------------------------------------------
 
 namespace {
+// Tells a component that it became effective (active and enabled) or stopped
+// being so, once per change. `told` is the component's own record of what it
+// heard last; its routines end when it is switched off.
+void TellEnabled(Component& c, bool& told, bool on) {
+    if (told == on) return;
+    told = on;
+    if (on) {
+        c.OnEnable();
+    } else {
+        c.StopAllRoutines();
+        c.OnDisable();
+    }
+}
+
 template<class F> void ForEachObject(GameObject& o, F&& f) {
     f(o);
     for (auto& c : o.children()) ForEachObject(*c, f);
@@ -61,14 +75,11 @@
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
     for (Component* c : list) {
-        if (enable && c->enabled && c->awoken_ && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-        } else if (!enable && c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->StopAllRoutines();
-            c->OnDisable();
-        }
+        // A component told before this one may have shown or hidden this
+        // one's object again; that nested call has seen to it.
+        if (c->gameObject().activeInHierarchy() != enable) continue;
+        if (enable && (!c->enabled || !c->awoken_)) continue;
+        TellEnabled(*c, c->enabledCalled_, enable);
     }
 }
 
@@ -84,10 +95,8 @@
     if (!booted_ || buildDepth_ > 0) return;  // Boot or Instantiate runs its creation step
     c.awoken_ = true;
     c.Awake();
-    if (c.enabled && c.gameObject().activeInHierarchy()) {
-        c.enabledCalled_ = true;
-        c.OnEnable();
-    }
+    // Awake may have hidden and shown the object, and so have had OnEnable delivered already.
+    if (c.enabled && c.gameObject().activeInHierarchy()) TellEnabled(c, c.enabledCalled_, true);
 }
 
 void Runtime::OnActiveChanged(GameObject& object, bool wasActive) {
@@ -172,7 +181,8 @@
 
 void Runtime::CollectActive(GameObject& o, std::vector<Component*>& out) {
     if (!o.activeSelf() || o.IsDestroyed()) return;
-    // Disabled components stay in the list: `enabled` is checked as each step runs.
+    // Disabled components stay in the list: `enabled` is checked as each step
+    // runs, and a component hears of a change of it there.
     for (auto& c : o.components())
         if (c->awoken_) out.push_back(c.get());
     for (auto& ch : o.children()) CollectActive(*ch, out);
@@ -197,28 +207,43 @@
         CollectActive(*root_, frameList_);
         frameListVersion_ = structureVersion_;
     }
-    auto runnable = [this](const Component* c) {
-        if (!c || !c->enabled) return false;
-        if (frameListVersion_ == structureVersion_) return true;  // nothing was shown, hidden or destroyed
-        return !c->gameObject().IsDestroyed() && c->gameObject().activeInHierarchy();
+    // True when the component may run now. `enabled` is a plain flag, so a
+    // change of it is noticed here: OnEnable or OnDisable comes first.
+    auto runnable = [this](Component* c) {
+        auto live = [this, c] {
+            if (frameListVersion_ == structureVersion_) return true;  // nothing was shown, hidden or destroyed
+            return !c->gameObject().IsDestroyed() && c->gameObject().activeInHierarchy();
+        };
+        if (!c || !live()) return false;
+        if (c->enabled == c->enabledCalled_) return c->enabled;
+        TellEnabled(*c, c->enabledCalled_, c->enabled);
+        // The call may have changed the flag or the tree again.
+        return c->enabled && c->enabledCalled_ && live();
     };
+    // Delivers what is pending without running a step.
+    auto settle = [&] {
+        for (Component* c : frameList_) runnable(c);
+    };
+    // `runnable` is asked first in each loop, so that every component hears of its changes.
     for (size_t i = 0; i < frameList_.size(); ++i) {
         Component* c = frameList_[i];
-        if (!c->started_ && runnable(c)) {
+        if (runnable(c) && !c->started_) {
             c->started_ = true;
             c->Start();
         }
     }
+    settle();  // a control that a Start switched on has its OnEnable before a press
     DispatchPointer();
+    settle();  // and one that a press switched on, before a key
     DispatchKeys();
     for (size_t i = 0; i < frameList_.size(); ++i) {
         Component* c = frameList_[i];
-        if (c && c->started_ && runnable(c)) c->Update();
+        if (runnable(c) && c->started_) c->Update();
     }
     tweens_.Update();
     for (size_t i = 0; i < frameList_.size(); ++i) {
         Component* c = frameList_[i];
-        if (c && c->HasRoutines() && runnable(c)) c->ResumeRoutines();
+        if (runnable(c) && c->HasRoutines()) c->ResumeRoutines();
     }
     FlushDestroys();
     textEdit_.ForgetIfGone();
@@ -237,8 +262,13 @@
     // A tree changed since the last frame holds components that frame has not seen.
     if (input_.Busy() || frameListVersion_ != structureVersion_) return 0;
     double due = std::min(wakeAfter_, tweens_.DueIn());
-    for (const Component* c : frameList_)
-        if (due > 0 && c && c->HasRoutines()) due = std::min(due, c->RoutinesDueIn(time_.time, time_.realtime));
+    for (const Component* c : frameList_) {
+        if (!c) continue;
+        if (c->enabled != c->enabledCalled_) return 0;  // the next frame delivers OnEnable or OnDisable
+        // No frame resumes the routines of a disabled component.
+        if (due > 0 && c->enabled && c->HasRoutines())
+            due = std::min(due, c->RoutinesDueIn(time_.time, time_.realtime));
+    }
     if (due > 0) due = std::min(due, mixer_.SecondsToFirstEnd());
     return due;
 }
